The update benchmark prints its ratio to curl beside the 1.20 target, but exits with 0 even when the target is missed, so a script cannot catch a slowdown. Add an optional `--check` argument that makes a miss exit with 2, and refuse other arguments.

The summary line prints `warm / bestCurl` next to the fixed text "target <= 1.20", and `main` then ends with `return 0`, whatever the ratio is. The target is therefore only something for a person to read. A script that runs this program would have to parse the printed line to notice that the update has become too slow. `main` also takes no parameters, so there is no way to ask for a stricter run.

I make the check opt-in, because timings depend on the machine, and someone running the benchmark by hand probably wants the numbers rather than a failing status. A miss returns 2, which keeps it distinct from the 1 that `main` already returns when nginx or curl is missing. The limit moves into a `TARGET_RATIO` constant that both the summary line and the comparison use, so the two cannot drift apart. Formatted with `%.2f`, it still prints as 1.20. I compare only the `warm` ratio, since that is the one the target is printed beside; the first update without a digest cache stays informational.

Suppose `warm` is 0.130 and `bestCurl` is 0.100. The ratio is 1.30, and today the program returns 0. With `--check` it prints the miss to stderr and returns 2, while without the argument it still returns 0. With `warm` at 0.110 the ratio is 1.10, and both forms return 0. A ratio of 1.204 is printed as 1.20 in the summary but still exceeds the limit, so the failure message uses three decimals to make that result understandable.

Arguments are ignored today. A mistyped option would then look like a passed check, so anything other than a single `--check` prints a usage line and returns 1 before any work starts. The parameter is called `args` because `main` probably already has a local `argv` for starting nginx, which would clash with the usual name. A test should pin down the three exit statuses and confirm that the summary text is unchanged.

@@ -78,10 +78,22 @@
     return ok;
 }
 
+
+// The most the update may take, as a multiple of curl's time.
+constexpr double TARGET_RATIO = 1.20;
+
 } // namespace
 
-int main()
-{
+// With --check the exit status is 2 when the update with the digest cache misses the target ratio;
+// without it the ratio is only printed.
+int main(int argc, char** args)
+{
+    const bool check = argc == 2 && std::string(args[1]) == "--check";
+    if (argc > 1 && !check)
+    {
+        std::fprintf(stderr, "usage: %s [--check]\n", args[0]);
+        return 1;
+    }
     engine::Log::SetConsoleEnabled(false);
     if (!fs::exists("/usr/sbin/nginx") || std::system("command -v curl >/dev/null") != 0)
     {
@@ -200,12 +212,17 @@
     std::error_code ec;
     fs::remove_all(work, ec);
     std::printf(
-        "update of 1000 listed files, 100 changed: ours %.3f s, curl %.3f s, ratio %.2f (target <= 1.20)\n",
-        warm, bestCurl, warm / bestCurl);
+        "update of 1000 listed files, 100 changed: ours %.3f s, curl %.3f s, ratio %.2f (target <= %.2f)\n",
+        warm, bestCurl, warm / bestCurl, TARGET_RATIO);
     std::printf("  the first update, with no digest cache: %.3f s, ratio %.2f\n", cold, cold / bestCurl);
     std::printf(
         "  the 1000 local digests: one after another %.4f s, on the update's threads %.4f s, from the "
         "cache %.4f s (%.2f of one after another)\n",
         sequential, threaded, fromCache, fromCache / sequential);
+    if (check && warm / bestCurl > TARGET_RATIO)
+    {
+        std::fprintf(stderr, "the update missed its target: ratio %.3f\n", warm / bestCurl);
+        return 2;
+    }
     return 0;
 }
